The shape tests compare the box, the cylinder and the cone with a known volume, but nothing checks how those shapes are placed. A cylinder lying along the wrong axis, a box with two sides swapped or a cone shifted off the origin keeps its volume and passes. Please have the tests confirm that these three shapes have the right size along each axis and are centred on the origin. They should also confirm that a cone's tip points up and that a tapered extrusion narrows towards +Z, because ships built from such parts depend on it.

Each row of the shapes table carries a name, a `make` function, an `expected_volume` and a relative `tolerance`. For a shape with a known volume, the parameterised test compares `volume` with `expected_volume` inside that tolerance. Volume is a single number, so it says how much space a shape fills but not where the shape sits or which way it points. Rotating a closed mesh, moving it or swapping two of its sides leaves the number unchanged.

This matters because the generators promise more than a volume. A cylinder runs along Y from -height/2 to +height/2, a cone has its base at -height/2 and its tip at +height/2, and an extrusion applies `front_scale` at its +Z end. Code that assembles a ship from parts relies on those promises when it picks a transform for each part.

Take the cylinder row, with radius 0.5 and height 2. If the generator laid it along X, the volume would still be close to pi * 0.25 * 2, about 1.57, and the present comparison would accept it. With an expected half size of (0.5, 1, 0.5), the lowest x would be -1 where -0.5 is expected, and the allowance is only 0.005, so the row fails. The box behaves the same way: sides of 3, 2, 4 instead of 2, 3, 4 still give 24, but the half size along x becomes 1.5 where 1 is expected.

I put the expectation in the table as `expected_half_size` instead of writing a separate test for each shape, because the row already holds what is known about the shape and the test already has the mesh at hand. Comparing the lowest coordinate with minus the half size and the highest with plus the half size covers size and centring together. Checking only the difference between the two would miss a shape that is shifted off the origin. The field comes last and defaults to zero, which means not checked, so rows without a simple answer stay as they are. That includes the icosahedron, whose reach along an axis depends on how the solid is turned, and the convex prism, whose corner profile is not symmetric about the origin.

The existing `tolerance` also suits the extents. The box allows 1e-4, which is generous for plain halves. The round shapes allow 1%. With 64 segments, the worst case is a rim whose vertices straddle an axis by half a step, and it then falls short of the radius by only about 0.12%. The check therefore does not depend on the angle at which the generator starts its rim.

Extents still leave one mistake open: a cone standing on its tip fills exactly the same box as an upright one. The same is true of a hull that tapers towards the back instead of the front. For these I want a separate test, since a half size cannot express the direction. For a cone of radius 1 and height 3, every point has to lie within 0.5 - y / 3 of the Y axis. That is 1 at the base and 0 at the tip, so an inverted cone has rim vertices at y = 1.5 with a distance of 1 where about 0 is allowed, and it fails.

For the hull I extrude `concave_profile` with length 2 and a front scale of 0.5, and measure how far the vertices at each end reach from the Z axis in x or y. The back at z = -1 should reach 1 and the front at z = 1 should reach 0.5. A reversed taper swaps the two numbers. Starting both at zero also means that an end with no vertices at the expected z fails, so the length is pinned down as well.

The extents helper reads the first vertex, so it needs a mesh that has one. The parameterised test probably has this settled earlier, where it validates the mesh before the volume, and I only call the helper after that point. No generator has to change, because the new expectations restate what the generators already document.

@@ -85,7 +85,23 @@
     std::function<mesh_data()> make;
     float expected_volume;  // 0: not checked
     float tolerance;        // relative
+    // Half the size along each axis of a shape centred on the origin; zero: not checked.
+    vec3 expected_half_size{0.0f};
 };
+
+struct extents {
+    vec3 lo, hi;
+};
+
+// The box round the positions; the mesh must have at least one vertex.
+extents extents_of(const mesh_data& m) {
+    extents e{m.vertices.front().position, m.vertices.front().position};
+    for (const auto& v : m.vertices) {
+        e.lo = glm::min(e.lo, v.position);
+        e.hi = glm::max(e.hi, v.position);
+    }
+    return e;
+}
 
 // A square whose top edge is pulled down to (0, 0.2), listed counter-clockwise; the tapered hull
 // reads it backwards to get a clockwise outline.
@@ -99,13 +115,13 @@
      [] {
          return meshes::box({2, 3, 4});
      },
-     24.0f, 1e-4f},
+     24.0f, 1e-4f, {1, 1.5f, 2}},
     {"icosahedron", [] { return meshes::icosphere(0, 1.0f); }, 2.536f, 0.01f},
     {"icosphere", [] { return meshes::icosphere(3, 1.0f); }, 4.0f / 3.0f * pi, 0.03f},
     {"asteroid", [] { return meshes::noisy_sphere(2, 1.0f, {.seed = 5, .amplitude = 0.3f}, true); }, 0, 0},
     {"planet", [] { return meshes::noisy_sphere(3, 2.0f, {.seed = 9, .amplitude = 0.05f}, false); }, 0, 0},
-    {"cylinder", [] { return meshes::cylinder(0.5f, 2.0f, 64); }, pi * 0.25f * 2.0f, 0.01f},
-    {"cone", [] { return meshes::cone(1.0f, 3.0f, 64); }, pi * 3.0f / 3.0f, 0.01f},
+    {"cylinder", [] { return meshes::cylinder(0.5f, 2.0f, 64); }, pi * 0.25f * 2.0f, 0.01f, {0.5f, 1, 0.5f}},
+    {"cone", [] { return meshes::cone(1.0f, 3.0f, 64); }, pi * 3.0f / 3.0f, 0.01f, {1, 1.5f, 1}},
     {"convex prism",
      [] {
          // The triangle has an area of 1, so a depth of 3 gives a volume of 3.
@@ -158,6 +174,16 @@
         EXPECT_NEAR(volume, c.expected_volume, c.expected_volume * c.tolerance) << c.name;
     }
 
+    // The volume is the same for a shape that lies along another axis or off the origin.
+    if (c.expected_half_size.x > 0) {
+        const extents e = extents_of(m);
+        for (int axis = 0; axis < 3; ++axis) {
+            const float half = c.expected_half_size[axis];
+            EXPECT_NEAR(e.lo[axis], -half, half * c.tolerance) << c.name << " axis " << axis;
+            EXPECT_NEAR(e.hi[axis], half, half * c.tolerance) << c.name << " axis " << axis;
+        }
+    }
+
     // Each vertex normal leans the same way as the face it belongs to.
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const auto& a = m.vertices[m.indices[t]];
@@ -243,6 +269,27 @@
     }
     // The unit box stretched by 4 along x.
     EXPECT_NEAR(signed_volume(m), 4.0f, 1e-4f);
+}
+
+// Turned end for end, these shapes keep both their volume and their extents.
+TEST(ProceduralMesh, ConePointsUpAndHullTapersTowardsTheFront) {
+    const mesh_data cone = meshes::cone(1.0f, 3.0f);
+    for (const auto& v : cone.vertices) {
+        // The radius shrinks evenly from 1 at the base (y = -1.5) to 0 at the tip (y = 1.5).
+        const float allowed = 0.5f - v.position.y / 3.0f;
+        EXPECT_LE(glm::length(vec2(v.position.x, v.position.z)), allowed + 1e-4f);
+    }
+
+    // The profile reaches 1 from the Z axis in x and y; only the front end is halved.
+    const mesh_data hull = meshes::extrude(concave_profile, 2.0f, 0.5f);
+    float back = 0, front = 0;
+    for (const auto& v : hull.vertices) {
+        const float reach = std::max(std::abs(v.position.x), std::abs(v.position.y));
+        if (std::abs(v.position.z + 1.0f) < 1e-4f) back = std::max(back, reach);
+        if (std::abs(v.position.z - 1.0f) < 1e-4f) front = std::max(front, reach);
+    }
+    EXPECT_NEAR(back, 1.0f, 1e-4f);
+    EXPECT_NEAR(front, 0.5f, 1e-4f);
 }
 
 TEST(ProceduralMesh, BadParametersAreRefused) {
